The test for a colour scheme change on a shown window looks at a note only and goes from light to dark only. A search field's placeholder or a pop-up button's placeholder that stays in the old scheme's colour there, or secondary text that fades a little more with each change, would go unnoticed. Please have that test cover the note and both placeholders, and have it return to the light scheme and find the first colours again. Both placeholders should also be checked to stay weaker than ordinary text, as the note already is.

The two SecondaryText tests are unequal. The first builds a window with a note, a field and a pop-up button for each appearance and checks that all three read. The second, FollowsTheSchemeWhenItChanges, builds its own window with nothing but a note, shows it in the light palette, switches to the dark one, and checks that the note's WindowText has changed and still reaches 4.5.

The first test does exercise one palette change for the placeholders, because useReadablePlaceholder runs before the window gets its palette. That change happens before the window is shown, though, and starts from whatever palette the application has. A user who switches the desktop scheme does it with windows already open, and for that case only the note is checked. The contract for useReadablePlaceholder promises the new colour whenever the inherited palette changes, so the placeholders deserve the same check.

The second gap is the direction. Secondary text is described as a text role mixed a third of the way towards its ground, taken from the inherited palette. The helper writes its result into the widget's own palette, so the mistake to guard against is mixing again from a colour that is already mixed. Take black text on white. One mix gives about (85, 85, 85), with a contrast near 7.4. A second mix from that grey gives about (142, 142, 142), with a contrast near 3.3, which is too weak to read. A test that only goes from light to dark never compares two visits to the same scheme, so a smaller drift of this sort could pass it.

Returning to the light palette and requiring exactly the first colours settles that. The inherited palette is the same on both visits, so a colour computed from it must also be the same. I prefer equality to another 4.5 check here, because a small drift can stay above 4.5 for a while and only become visible after several changes. The readability check still runs after the return, since it measures the note and the field as they are drawn and not only what their palettes say.

The third gap is in what "secondary" means for the placeholders. The first test requires the note to have less contrast than the window's ordinary text, but for the placeholders it only sets the lower limit of 4.5. If a placeholder took the full Text colour, black on white, its contrast would be 21 and the present checks would accept it, although an empty field would then look filled in. With the new comparison against Text on Base, 21 is not less than 21 and the check fails. The mixed grey at about 7.4 passes both conditions.

To apply the same checks after each step, both tests need the same three widgets. Copying the construction into the second test would be the smallest step, but then two copies of the window and of the checks would have to be kept in agreement. I put the window into a small struct, SecondaryTextWindow, whose constructor builds the widgets as the first test does now. It has showIn for applying a palette and showing the window, textColours for reading the three colours, and expectReadsAsSecondary for the checks.

The first test keeps its name and its loop over the appearances, with a fresh window for each one. It therefore still tells a failure in a newly built window apart from a failure after a change, and SCOPED_TRACE still names the appearance. Its existing checks move into expectReadsAsSecondary with the same limits, so none of them is lost. The second test also keeps its name. Its note now shows the shared window's text instead of the sentence about internet access, which makes no difference to a check on colour.

For the change from light to dark I compare the three colours one by one and print the index on failure. Comparing the two lists as a whole with EXPECT_NE would be too weak: the lists differ as soon as one entry differs, so a note that follows would hide a placeholder that does not. For the return to light, comparing whole lists is right, because EXPECT_EQ demands that every entry match.

The placeholder comparison uses each widget's own palette and the Text and Base roles, because those are the roles the helper is documented to mix. The pop-up button keeps its check against Button, which is the ground its placeholder is compared with today. I do not demand an exact mixed value. The rounding of a third belongs to the implementation, and these tests should care that the text reads, that it is weaker than ordinary text, and that it is stable.

The dark palette used here leaves PlaceholderText at (20, 20, 20), as some dark schemes do. That makes the switch on an open window a useful check: if the helper lost its hold and the role fell back to the scheme's value, the placeholder would nearly vanish on a dark ground and the 4.5 limit would catch it. Calling showIn again on a visible window is harmless, since show has nothing left to do then, and processAll lets the palette change and the repaint settle before anything is measured.

The remaining details are small. The struct owns the QWidget, and the three pointers refer to children that the layout places in it, so destroying the window frees them. The file names std::vector itself now, so it includes the header for it. No production code has to change, because each expectation follows from what the helpers already promise. What still has to be confirmed by running the tests is that the placeholders keep that promise on the way back to light.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/frame/base/PlatformFont.h"
@@ -18,27 +19,44 @@
 namespace kestovar::ui {
 namespace {
 
-TEST(SecondaryText, ANoteAFieldsPlaceholderAndAPopUpsPlaceholderReadInBothSchemes) {
-    for (const auto& appearance : test::contrastAppearances()) {
-        SCOPED_TRACE(appearance.name);
-        QWidget window;
+// A window with a note, a field and a pop-up button, the note and both placeholders in secondary text. A
+// test shows it in one palette after another, as a desktop does when its scheme changes.
+struct SecondaryTextWindow {
+    QWidget window;
+    QLabel* note = nullptr;
+    QLineEdit* field = nullptr;
+    QComboBox* popUp = nullptr;
+
+    SecondaryTextWindow() {
         auto* layout = new QVBoxLayout(&window);
-        auto* note = new QLabel(QStringLiteral("No network activity to show"));
+        note = new QLabel(QStringLiteral("No network activity to show"));
         useSecondaryText(note);
         layout->addWidget(note);
-        auto* field = new QLineEdit;
+        field = new QLineEdit;
         field->setPlaceholderText(QStringLiteral("Search applications"));
         useReadablePlaceholder(field);
         layout->addWidget(field);
-        auto* popUp = new QComboBox;
+        popUp = new QComboBox;
         popUp->setPlaceholderText(QStringLiteral("Choose a sound"));
         popUp->addItem(QStringLiteral("Bell"));
         popUp->setCurrentIndex(-1);
         useReadablePlaceholder(popUp);
         layout->addWidget(popUp);
-        window.setPalette(appearance.palette);
+    }
+
+    void showIn(const QPalette& palette) {
+        window.setPalette(palette);
         window.show();
         test::processAll();
+    }
+
+    // The colours of the note's text, the field's placeholder and the pop-up button's placeholder.
+    std::vector<QColor> textColours() const {
+        return {note->palette().color(QPalette::WindowText), field->palette().color(QPalette::PlaceholderText),
+                popUp->palette().color(QPalette::PlaceholderText)};
+    }
+
+    void expectReadsAsSecondary() const {
         EXPECT_GE(test::drawnContrast(*note), 4.5);
         // The field's text area, inside its frame.
         EXPECT_GE(test::drawnContrast(*field, field->rect().adjusted(4, 4, -4, -4)), 4.5);
@@ -48,24 +66,34 @@
         // Still secondary: lighter than the text beside it.
         EXPECT_LT(contrastRatio(note->palette().color(QPalette::WindowText), window.palette().color(QPalette::Window)),
                   contrastRatio(window.palette().color(QPalette::WindowText), window.palette().color(QPalette::Window)));
+        for (const QPalette& palette : {field->palette(), popUp->palette()})
+            EXPECT_LT(contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)),
+                      contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)));
+    }
+};
+
+TEST(SecondaryText, ANoteAFieldsPlaceholderAndAPopUpsPlaceholderReadInBothSchemes) {
+    for (const auto& appearance : test::contrastAppearances()) {
+        SCOPED_TRACE(appearance.name);
+        SecondaryTextWindow shown;
+        shown.showIn(appearance.palette);
+        shown.expectReadsAsSecondary();
     }
 }
 
 TEST(SecondaryText, FollowsTheSchemeWhenItChanges) {
     const auto appearances = test::contrastAppearances();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* note = new QLabel(QStringLiteral("Internet access is locked"));
-    useSecondaryText(note);
-    layout->addWidget(note);
-    window.setPalette(appearances[0].palette);
-    window.show();
-    test::processAll();
-    const QColor inLight = note->palette().color(QPalette::WindowText);
-    window.setPalette(appearances[1].palette);
-    test::processAll();
-    EXPECT_NE(note->palette().color(QPalette::WindowText), inLight);
-    EXPECT_GE(test::drawnContrast(*note), 4.5);
+    SecondaryTextWindow shown;
+    shown.showIn(appearances[0].palette);
+    const auto inLight = shown.textColours();
+    shown.showIn(appearances[1].palette);
+    const auto inDark = shown.textColours();
+    for (size_t i = 0; i < inLight.size(); ++i) EXPECT_NE(inDark[i], inLight[i]) << i;
+    shown.expectReadsAsSecondary();
+    // Back again: mixed afresh from the inherited palette, not from a colour mixed before, which would fade.
+    shown.showIn(appearances[0].palette);
+    EXPECT_EQ(shown.textColours(), inLight);
+    shown.expectReadsAsSecondary();
 }
 
 TEST(ReadableOn, AColourKeepsItsHueWhereItReadsAndMovesUntilItDoes) {
